The view session tests give each session one zoom and scroll position and keep it until the end, yet the window sets a new view whenever the user scrolls or zooms, possibly in the middle of a click, band or drag. A session whose view changes between events should build the same diagram and make the same requests as one with a fixed view. Scrolling under a still pointer should drag a sentence just as moving the pointer does. Sentence popups are compared only by count, so a popup for the wrong sentence would pass; compare what each one says.

The present Session takes one ViewTransform in its constructor and hands it to ed.setView there. The comment above the constructor says what follows from that: the view is set before any event, and every pixel is converted through it. The comparison test then builds one Session for each of three views and runs it. So the tests vary the view between sessions, but a press and its release always go through the same one.

That leaves out a normal situation. The window calls setView whenever the user scrolls or zooms, and this can happen while a button is held or while the edit box is open. If the editor kept a surface pixel from the press and used it again at the move, a session with a fixed view could still come out right, because a difference of pixels at one scale and offset still gives the right distance. Only a change of view between the two events would show the mistake.

The editor's interface suggests that such a change is harmless: setView only stores the view, and the gesture state it exposes is described as diagram coordinates. I therefore expect the new cases to pass against the program as it stands. Their value is in pinning that property, since nothing in the present comparison would notice if a pixel started to outlive its event.

I let the Session hold a list of views and step through it. showInTurn stores the list, starts it from the beginning and sets the first view, and showNextView sets the next one, going round when the list ends. The constructor now calls showInTurn with its single view. A session built the old way sets that same view again before each event, so its pixels stay as they are.

The alternative is to put explicit setView calls into the scripted session at chosen points. That would fix which gestures see a change, and the fixed-view runs would need a second script or a flag. Stepping through a list keeps one script for both kinds of session, so the transcripts have the same steps and can be compared directly.

The step belongs where a pointer event is prepared. press, move and release each call check today and then send the event through ptr. They now call aim, which shows the next view, records the pixel at which that view shows the point, and then calls check. The order matters: check has to judge the pixel under the view that the event will really use, not under the one before it.

The edit box is a separate moment at which the view can change. addSentence clicks, types the text, notes the corner of the box and presses Enter. I show the next view between the click and the typing, so the sentence is typed and committed under a different view from the one it was clicked in. The corner is a diagram point, so the noted text must still match the reference session.

As an example, take the first click of the session, at diagram point (-60,-40). With the quarter view at offset (-100,-50), the press and the release both go to pixel (85,40) under the present code. In the new test the list begins with that view and continues with actual size at offset (-90,-60). The press then goes to (85,40) and the release to (30,20), while both still mean (-60,-40).

One pass over the list would send each event at only one of the three zooms. The new test therefore runs the session three times and rotates the list by one place after each run, so each event is sent once at quarter size, once at actual size and once at four times. It also expects the first two recorded pixels to differ. Without that check, a mistake in the stepping could quietly turn the test back into a fixed-view run.

The views are the three that the comparison test already uses, so I move them into scrolledViews and let both tests read them from there. This is also the safe choice: the script's points already have pixels of their own on the surface at each of these views, as the fixed-view runs require. Mixing the views cannot bring in a point that is off the surface or lost to rounding.

The second new test covers the case in which the user holds the pointer still and the diagram moves underneath. Tweety is added at (-20,40) and dragged with Ctrl from (0,48) through (8,52) to (16,56). In one session the pointer moves under a fixed view. In the other the offset goes from (-300,-200) to (-292,-196) and then to (-284,-192), so pixel (300,248) shows each of those points in turn.

The release in that second session happens after a zoom to four times with offset (-236,-24). There (16,56) scales to (64,224), which again lands on pixel (300,248), so zooming about the pointer must not move the sentence. The test expects four recorded pixels, all equal to (300,248), and a box of (-4,48)-(45,68), which is the starting box moved by (16,8). It also expects the same transcript as the session with the moving pointer.

The popup comparison needs sharpening for the same reason. expectSameSession compares only the sizes of the two sentencePopups lists, so a right press that resolved to the wrong sentence under a changed view would pass as long as one popup was prepared. SentencePopupState has no equality operator in its header, and no header should change for this. I describe each state as text instead, as is done here for points and rectangles, which also makes a mismatch readable.

The existing checks keep their strength: comparing the described popups implies equal counts, and the fixed-view comparison runs over the same three views as before. Recorded pixels stay out of the transcript and out of expectSameSession, because they are meant to differ between views. The comments about the constructor, the popup count and the purpose of the file need to follow the new behaviour. The only new includes are the standard headers for std::rotate and std::move.

@@ -1,8 +1,11 @@
 // One editing session fed at several zooms and scroll positions: the
 // pointer's surface pixels are turned into diagram points before any editing
 // rule sees them, so the diagram, the overlay, the status texts and every
-// request to the window come out the same at every view.
+// request to the window come out the same at every view, and also when the
+// user scrolls or zooms in the middle of the session.
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "FakeHost.h"
 
@@ -28,6 +31,16 @@
 }
 
 std::string describe(Point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+// The sentence each popup is for, whether it sets the three status items, and which it enables.
+std::vector<std::string> describe(const std::vector<SentencePopupState>& popups) {
+  std::vector<std::string> lines;
+  for (const SentencePopupState& s : popups)
+    lines.push_back("popup for sentence " + std::to_string(s.sentence) + (s.setsEnabling ? " sets" : " keeps") +
+                    (s.undefeatedEnabled ? " undefeated" : "") + (s.defeatedEnabled ? " defeated" : "") +
+                    (s.notEvaluatedEnabled ? " not-evaluated" : ""));
+  return lines;
+}
 
 // Each figure is written as its shape enum as an integer, its two points, and "d" and "i" for
 // dotted and inverting. Two transcripts therefore match only if the overlays match exactly.
@@ -76,9 +89,30 @@
   std::vector<std::string> transcript;
   // offBox is taken in run while a drag is still under way.
   Rect offBox;  // the dragged box after the pointer left it
-
-  // The view is set before any event, so every pixel is converted through it.
-  explicit Session(const ViewTransform& view) { ed.setView(view); }
+  // The views the session goes through, and how many times it has taken one.
+  std::vector<ViewTransform> views;
+  size_t turn = 0;
+  // The surface pixel of every pointer event since the views were given.
+  std::vector<Point> pixels;
+
+  // One view for the whole session, unless showInTurn gives it others.
+  explicit Session(const ViewTransform& view) { showInTurn({view}); }
+
+  // From here on the view changes before each pointer event and before a sentence is typed. The
+  // next event gets the first view, and after the last view the first one comes again.
+  void showInTurn(std::vector<ViewTransform> inTurn) {
+    views = std::move(inTurn);
+    turn = 0;
+    pixels.clear();
+    ed.setView(views.front());
+  }
+  void showNextView() { ed.setView(views[turn++ % views.size()]); }
+  // The view changes first, so the point is checked under the view its event is sent through.
+  void aim(Point d) {
+    showNextView();
+    pixels.push_back(ptr.pixel(d));
+    check(d);
+  }
 
   // After each event, note records the panel texts, the overlay, the mode, the four repaint counts
   // (surface, defeater, element, moved), the drag repaint counter, and the popup count with its
@@ -103,17 +137,17 @@
   }
   // A press defaults to the left button held down. A release defaults to nothing held.
   void press(Point d, MouseButton b = MouseButton::Left, ShiftState held = HeldLeft) {
-    check(d);
+    aim(d);
     ptr.press(d, b, held);
     note("press " + describe(d));
   }
   void move(Point d, ShiftState held = HeldLeft) {
-    check(d);
+    aim(d);
     ptr.move(d, held);
     note("move " + describe(d));
   }
   void release(Point d, MouseButton b = MouseButton::Left, ShiftState held = HeldNone) {
-    check(d);
+    aim(d);
     ptr.release(d, b, held);
     note("release " + describe(d));
   }
@@ -123,6 +157,8 @@
   }
   void addSentence(Point at, const std::string& text) {
     click(at);
+    // The user may scroll or zoom while the box is open; the sentence stays where it was clicked.
+    showNextView();
     ed.SentenceEditTextChanged(text);
     // The box corner is noted before Enter, because committing hides the box.
     note("edit box at " + describe(Point{ed.sentenceEdit().Left, ed.sentenceEdit().Top}));
@@ -196,7 +232,7 @@
 };
 
 // Transcripts are compared step by step with ASSERT, so the first differing step is reported and
-// the loop stops there. Sentence popups are compared only by count.
+// the loop stops there. Sentence popups are compared by their sentence and the items they enable.
 void expectSameSession(Session& got, Session& want) {
   const std::vector<std::string> a = describe(got.diagram), b = describe(want.diagram);
   EXPECT_EQ(a, b);
@@ -206,7 +242,12 @@
   }
   EXPECT_EQ(got.host.questions, want.host.questions);
   EXPECT_EQ(got.host.popups, want.host.popups);
-  EXPECT_EQ(got.host.sentencePopups.size(), want.host.sentencePopups.size());
+  EXPECT_EQ(describe(got.host.sentencePopups), describe(want.host.sentencePopups));
+}
+
+// Three zooms, each scrolled so that every point of the session lies on the surface.
+std::vector<ViewTransform> scrolledViews() {
+  return {viewAt(Quarter, {-100, -50}), viewAt(ActualSize, {-90, -60}), viewAt(Four, {-300, -200})};
 }
 
 TEST(ViewSession, TheSessionBuildsTheDiagramAtItsDiagramPoints) {
@@ -245,8 +286,7 @@
 TEST(ViewSession, QuarterActualAndFourTimesScrolledGiveTheSameDiagramAndRequests) {
   Session want(viewAt(ActualSize, {-300, -200}));
   want.run();
-  for (const ViewTransform& view :
-       {viewAt(Quarter, {-100, -50}), viewAt(ActualSize, {-90, -60}), viewAt(Four, {-300, -200})}) {
+  for (const ViewTransform& view : scrolledViews()) {
     // The trace labels any failure with the zoom step of the view that produced it.
     SCOPED_TRACE(std::string("zoom step ") + std::to_string(view.step()));
     Session got(view);
@@ -255,5 +295,46 @@
   }
 }
 
+TEST(ViewSession, ScrollingAndZoomingBetweenEventsGivesTheSameDiagramAndRequests) {
+  Session want(viewAt(ActualSize, {-300, -200}));
+  want.run();
+  std::vector<ViewTransform> views = scrolledViews();
+  // Each round starts one view later, so over the rounds every event is sent at every zoom.
+  for (size_t round = 0; round < views.size(); ++round) {
+    SCOPED_TRACE(std::string("starting at zoom step ") + std::to_string(views.front().step()));
+    Session got(views.front());
+    got.showInTurn(views);
+    got.run();
+    // The first click is pressed and released at one diagram point but at two pixels.
+    EXPECT_NE(got.pixels.at(0), got.pixels.at(1));
+    expectSameSession(got, want);
+    std::rotate(views.begin(), views.begin() + 1, views.end());
+  }
+}
+
+TEST(ViewSession, ScrollingUnderAStillPointerDragsLikeMovingThePointer) {
+  const ViewTransform start = viewAt(ActualSize, {-300, -200});
+  Session moved(start), scrolled(start);
+  for (Session* s : {&moved, &scrolled}) {
+    s->ed.AddSentenceSpeedButtonClick();
+    s->addSentence({-20, 40}, "Tweety");
+    s->ed.MakeSelectionSpeedButtonClick();
+  }
+  // Pixel (300,248) shows (0,48), then (8,52), then (16,56), and still (16,56) after zooming in
+  // about the pointer.
+  scrolled.showInTurn({start, viewAt(ActualSize, {-292, -196}), viewAt(ActualSize, {-284, -192}),
+                       viewAt(Four, {-236, -24})});
+  for (Session* s : {&moved, &scrolled}) {
+    s->press({0, 48}, MouseButton::Left, CtrlLeft);
+    s->move({8, 52}, CtrlLeft);
+    s->move({16, 56}, CtrlLeft);
+    s->release({16, 56}, MouseButton::Left, ShiftState(ssCtrl));
+  }
+  EXPECT_EQ(scrolled.pixels, std::vector<Point>(4, Point{300, 248}));
+  expectSameSession(scrolled, moved);
+  // Tweety (-20,40)-(29,60), moved by (16,8).
+  EXPECT_EQ(scrolled.diagram.sentence(0).box(), (Rect{-4, 48, 45, 68}));
+}
+
 }  // namespace
 }  // namespace zorvex::testing
